End-to-end tests that talk to the test socket can ask for the window tree, but they have no way to learn what is drawn on the screen. A control that paints the wrong colour, or nothing at all, looks right in the tree.

Please let a client ask for "pixel X Y" and get the colour as six hex digits, red first, or "none" for a point outside the screen. Let it also ask for "screen" and get the screen as a PNG, framed like the window dump. Malformed coordinates or a failed capture should answer "error". The existing requests must behave as they do now.

The request chain in `answer()` knows two words. "sync" calls `m_sync()` and answers "ok" or "busy", and "dump" sends the window tree with its length in front. Any other request falls into the last branch and gets "error\n". So a client can wait for the program to settle and can read the structure of its windows, but it cannot ask about the picture the user would see.

That is a real gap for an end-to-end test. The dump gives handles, classes, texts, rectangles, visibility and check states. A button with the right rectangle and text still dumps correctly if it is painted in the wrong colour or never painted. The only check for that is to look at pixels.

The window system already offers what is needed. `win/testing.h` declares `QuorTestGetPixel`, which returns a `COLORREF` of the composed screen or `CLR_INVALID` outside it, and `QuorTestSaveScreen`, which writes the whole screen to a PNG file. Neither is tied to the headless display in its description, unlike the injected-input functions. The missing part is a way to reach these two over the socket, so the change belongs in this request chain.

I want both requests because they serve different checks. A single pixel is cheap to compare in an assertion, and the client needs no image library for it. The full picture is what a test wants to keep when an assertion fails, or to compare over a larger area. Offering only the picture would make every colour check decode a PNG, and offering only the pixel would mean one round trip per point.

For the pixel reply I choose six hex digits with red first, because that is how people usually write colours. Printing the `COLORREF` as a number would be a trap, since red sits in its lowest byte. Take a point whose value is 0x00332211. Today "pixel 10 20" gets "error\n" whatever the screen shows. With the new branch, `GetRValue`, `GetGValue` and `GetBValue` give 0x11, 0x22 and 0x33, and the client reads "112233\n".

A point outside the screen is a valid question with its own answer, so it gets "none\n" and not "error\n". On a screen of 1024 by 768, "pixel 5000 20" parses well, `QuorTestGetPixel` returns `CLR_INVALID`, and the reply is "none\n". This cannot be confused with white, which is 0x00FFFFFF and comes out as "ffffff\n". A negative coordinate such as "pixel -1 5" also parses, and it is left to the window system to say that the point is outside.

The parsing should be strict, because a typing error in a test must not silently read another point. I use `std::from_chars`, which skips no blanks, ignores the locale and reports overflow. "pixel 10" stops at the end of the text after the first number and gets "error\n". "pixel 10 20 30" leaves text after the second number and gets the same. Two blanks between the numbers fail as well, since the second number would then start with a blank, and a number too large for an `int` fails through `ec`. `sscanf` would accept several of these forms.

The limit `kLongestRequest` can stay at 64. The longest request with valid coordinates is "pixel -2147483648 -2147483648", which is 29 characters. This is also a reason not to let the client pass a file name with "screen": a path could easily be longer than what remains, and the program would then write to places that the client picks. Sending the bytes back over the socket avoids both.

`QuorTestSaveScreen` only writes to a path, so the image has to pass through a file. I put that file next to the socket, which `m_path` names, because the directory there is required to be private. A fixed name such as the socket path plus an ending could hit a file that somebody keeps there, and the request would overwrite it and then remove it. `mkostemp` picks a name that does not exist yet and creates the file with access for the user alone. I pass `O_CLOEXEC` so that a program started at that moment does not inherit the descriptor.

The descriptor from `mkostemp` is closed at once, and the file is opened again by name after the screen has been saved. Reading through the first descriptor would work only if the save writes into the existing file. If it writes a new file and renames it over the old one, the first descriptor would still refer to the empty file. Opening by name is right in both cases. The temporary file is unlinked whether the save and the read succeed or not, so it stays behind only if the process dies in between.

A failed capture needs a clear reply. If the temporary file cannot be made, `QuorTestSaveScreen` returns `FALSE`, or the file cannot be read to its end, `screen_image()` returns an empty string and the client gets "error\n". An empty string is safe as the mark of failure because a PNG is never empty. Without this, the client would receive "0\n" and would have to know that a picture of no bytes means trouble. In `read_file()`, an interrupted read is repeated, and any other error makes the whole read fail, so a truncated image is not passed off as a complete one.

The framing of "dump" is right for the picture too, because a PNG contains newlines and zero bytes. The reply is the length in decimal on its own line, followed by exactly that many bytes. A PNG of 70000 bytes therefore arrives as "70000\n" and then the 70000 bytes. I move the framing into `with_length()` and let both branches use it, so the two cannot drift apart. For "dump" the result is the same concatenation as before, byte for byte.

Existing clients should notice nothing. "sync" and "dump" are compared as whole strings before the new words, and their replies keep their form. The final "error\n" still answers anything unknown, including "pixel" without a blank after it. Only the request "screen" and requests that begin with "pixel " change their answer. I describe both at the head of this file. The summary of requests beside the class declaration does not mention them and still has to be extended separately. Both calls run on the channel's own thread, just as `QuorTestDumpWindows` does today. They are probably as safe there, but that is worth checking in the window system.

A test should paint a known colour with three different components, send "sync", and then compare the pixel reply, which pins down the order of the components. It should check "none" for a point beyond the edge and "error" for one coordinate, three coordinates and an overflowing one. For "screen" it should read the announced number of bytes, check the PNG signature, and then send "sync" on the same connection to show that the framing left nothing over. It should also confirm that the socket's directory holds no extra file afterwards.

@@ -4,6 +4,12 @@
  * the path, binds, and hands the listener to a new object, whose constructor starts serve(). That
  * loop takes one client at a time and, when the client runs as our user, lets answer() talk to it
  * until it leaves or breaks a rule; a second client waits in the listen queue meanwhile.
+ *
+ * Beside "sync" and "dump", two requests tell what the screen shows:
+ *   "pixel X Y" -> the colour at that point as six hex digits, red first, or "none" when the point
+ *                  lies outside the screen;
+ *   "screen"    -> the whole screen as a PNG, sent like the dump: its length in bytes on a line of
+ *                  its own, then the bytes; "error" when the picture cannot be taken.
  */
 #include "display/x11/test_channel.h"
 
@@ -11,12 +17,15 @@
 #include <win/testing.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr size_t kLongestRequest = 64;
+// The blank belongs to it; the two coordinates follow.
+constexpr std::string_view kPixelRequest = "pixel ";
 
 bool refuse(const std::string& path, const char* why)
 {
@@ -90,6 +101,74 @@
     return text;
 }
 
+// The length on a line of its own, then the bytes, which may hold newlines and zeros themselves.
+std::string with_length(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool read_file(const std::string& path, std::string& contents)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            contents.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    return n == 0;
+}
+
+// QuorTestSaveScreen() writes to a path only, so the PNG passes through a new file next to the
+// socket, in the private directory. The result is empty when the picture cannot be taken.
+std::string screen_image(const std::string& socket_path)
+{
+    std::string name = socket_path + ".XXXXXX";
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The file is opened again by name later, as saving may put another file in its place.
+    close(fd);
+    std::string image;
+    if (!QuorTestSaveScreen(name.c_str()) || !read_file(name, image))
+        image.clear();
+    unlink(name.c_str());
+    return image;
+}
+
+// Two decimal numbers with one blank between them and nothing after: "10 20" passes, while "10",
+// "10  20" and "10 20 30" do not.
+bool parse_point(const std::string& text, int& x, int& y)
+{
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ')
+        return false;
+    auto second = std::from_chars(first.ptr + 1, end, y);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+std::string pixel_reply(const std::string& coordinates)
+{
+    int x = 0;
+    int y = 0;
+    if (!parse_point(coordinates, x, y))
+        return "error\n";
+    COLORREF color = QuorTestGetPixel(x, y);
+    if (color == CLR_INVALID)
+        return "none\n";
+    // A COLORREF has red in its lowest byte: 0x00332211 is sent as 112233.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x\n", unsigned(GetRValue(color)),
+                  unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+    return text;
+}
+
 } // namespace
 
 TestChannel* TestChannel::start_if_asked(Sync sync)
@@ -175,8 +254,12 @@
             if (request == "sync") {
                 reply = m_sync() ? "ok\n" : "busy\n";
             } else if (request == "dump") {
-                std::string dump = window_dump();
-                reply = std::to_string(dump.size()) + "\n" + dump;
+                reply = with_length(window_dump());
+            } else if (request == "screen") {
+                std::string image = screen_image(m_path);
+                reply = image.empty() ? "error\n" : with_length(image);
+            } else if (request.compare(0, kPixelRequest.size(), kPixelRequest) == 0) {
+                reply = pixel_reply(request.substr(kPixelRequest.size()));
             } else {
                 reply = "error\n";
             }
